While the automatic point entry counts down, it watches only the position of the stage. If the operator changes the magnification with the stage at rest, the countdown carries on, and a point can be entered moments after the picture has changed, before anyone has checked the new view. A magnification change during a running countdown should start the waiting time again, for both the crosshair and the edge dwell, just as a stage movement does. Tiny numerical differences in the pixel size must not hold up the entry. After an entry, a magnification change alone must not allow another one.

The dwell restarts today on a stage movement through one test only: `vedMovedBeyondReset(p)`, which compares the current position with the reference stored by `setReference`. The reference is three coordinates and nothing else. A change of magnification with the stage at rest leaves those coordinates where they are, or shifts them by less than the reset distance, so neither dwell function notices it.

That matters because the dwell stands in for the operator's confirmation. A stage at rest for the set time is taken to mean that the operator is content with what the crosshair shows. After a magnification change the picture is different, and a small misalignment that was hidden before may now be plain. The waiting time should therefore cover the view that is actually on the screen when the point is taken.

The geometry module already answers the question I need through `vedGetPixelSizes`, which gives the current magnification's pixel sizes and 1 where there is none. I store those sizes inside `setReference`, beside the coordinates, so that the reference describes both where the stage was and how the picture was scaled. Every place that renews the reference then renews the sizes as well. The alternative is to listen for a magnification event and reset the dwell from there, but that needs a registration elsewhere and would have to know which phase the dwell is in. Comparing at each tick fits how the position is already handled.

I keep the comparison out of `vedMovedBeyondReset`. That function is public, takes a position and answers a question about distance, so its answer should not come to depend on the optics. A separate helper, `magnificationChanged`, joins it only in the two conditions that interrupt a running period. It must not join the test that ends the wait for a movement after an entry: there it would let a magnification change at an unmoved stage lead to a second point at the same spot.

The two functions keep their own ways of restarting. In the crosshair dwell the branch sets `gDwellStartTick` to the current tick and renews the reference at once. Take a timeout of 2000 ms and a pixel size that goes from 0.005 to 0.002 at 1500 ms, with the stage still. Under the present condition the branch is skipped and the period ends at 2000 ms, only 500 ms after the change. With the new condition, a tick at 1500 ms restarts the period, and it ends at 3500 ms if nothing else happens. In the edge dwell the branch clears `gDwellRunning`, so the new period starts at a following call that reports ready, exactly as after a movement.

An exact comparison of doubles would be risky, because a size that is recomputed on each reading could differ in its last digits and keep the dwell from ever finishing. I use a relative tolerance of 0.001. Against a stored 0.005 the allowed difference is 0.000005, so a reading of 0.005004 passes as the same magnification, while 0.002 does not. The sizes are compared with those at the reference and not with the previous tick, so a slow zoom made of small steps still adds up and triggers the restart.

The stored sizes start at 0, which means that none has been noted, and a noted size of 0 never counts as a change. This protects a caller that sets the public dwell variables directly without passing through `setReference`. `resetAll` has to clear the stored sizes too, or one test's magnification could leak into the next. A unit without a magnification reads 1 each time and sees no difference. The live video also calls `refreshIndicator`; whether that happens on a magnification change still has to be checked, but it would probably end the period before the new comparison is reached, so the two do not conflict.

A test should change the pixel size in the middle of a crosshair period, then expect no entry at the old deadline and one at the new deadline. The edge dwell needs the same case, with its extra call to start again. Two more cases are worth pinning down: a difference below the tolerance leaves the deadline alone, and a magnification change after an entry, with the stage unmoved, gives no second entry.

@@ -30,10 +30,42 @@
     p[2] = world.z();
 }
 
+// The pixel sizes of the magnification at which the reference was taken; 0 while none is noted.
+struct DwellPixelSizes {
+    double x = 0.0;
+    double y = 0.0;
+};
+DwellPixelSizes gDwellPixelSizes;
+
+// The share of a pixel size by which it must change to count as another magnification.
+constexpr double kPixelSizeTolerance = 0.001;
+
+DwellPixelSizes currentPixelSizes()
+{
+    DwellPixelSizes sizes;
+    vedGetPixelSizes(sizes.x, sizes.y);
+    return sizes;
+}
+
+bool pixelSizeDiffers(double size, double noted)
+{
+    return noted > 0.0 && std::fabs(size - noted) > kPixelSizeTolerance * noted;
+}
+
+// The position and the magnification that a running period is held against.
 void setReference(const double (&p)[3])
 {
     for (int i = 0; i < 3; ++i)
         gDwellReference[i] = p[i];
+    gDwellPixelSizes = currentPixelSizes();
+}
+
+// Another magnification than at the reference. It interrupts a running period, but does not
+// stand in for the movement that must follow an entry.
+bool magnificationChanged()
+{
+    const DwellPixelSizes sizes = currentPixelSizes();
+    return pixelSizeDiffers(sizes.x, gDwellPixelSizes.x) || pixelSizeDiffers(sizes.y, gDwellPixelSizes.y);
 }
 
 bool modalOpen() { return gModalRects.count() > 0; }
@@ -109,7 +141,8 @@
         }
         return false;
     }
-    if (vedMovedBeyondReset(p)) {
+    // A new picture needs the whole time again, even with the stage at rest.
+    if (vedMovedBeyondReset(p) || magnificationChanged()) {
         gDwellStartTick = now;
         setReference(p);
         showStart();
@@ -158,7 +191,8 @@
         showStart();
         return false;
     }
-    if (vedMovedBeyondReset(p)) {
+    // As for the crosshair; the new period starts at the next call that is ready.
+    if (vedMovedBeyondReset(p) || magnificationChanged()) {
         gDwellRunning = false;
         showStart();
         return false;
@@ -280,4 +314,5 @@
     gDwellReference[0] = 2989.0;
     gDwellReference[1] = 48879.0;
     gDwellReference[2] = 61455.0;
-}
+    gDwellPixelSizes = DwellPixelSizes();
+}
